When the radio is told to start something in test mode and its acknowledgement does not arrive, we report a failure and leave it there. The command may still have been obeyed, so the transmitter can stay keyed up while the program believes it is off.

When Transmit, TransmitTest, TestTone or AdjustStart fails to switch something on, the radio should be told to switch it off again before the failure is returned. The caller should still get the original failure, although it may come later. Successful starts and plain switch-off commands should behave as they do now.

The four commands in question all have the same shape. They send a command that ends in kOn, wait for an acknowledgement and return the result. Transmit sends 0x08 with the switch byte, TransmitTest sends the item, 0x54 and the switch byte, TestTone sends 0x6D and the switch byte, and AdjustStart sends the item and kOn. None of them does anything more when the acknowledgement fails to come.

The trouble is that a missing acknowledgement does not mean a missing action. The command and its answer travel in opposite directions, and either can be lost. If the answer is lost or late, the radio has already keyed up or started the item, while the caller holds a failure and has every reason to treat the function as off. For a transmitter that is the wrong state to be unsure about, because the carrier stays up until somebody sends the off command.

I could leave the cleanup to the dialogs. The adjustment dialog, for instance, calls AdjustStart to switch its band pass filter on and AdjustStop to switch it off. But then every caller has to remember that a failed start still needs a stop, and that stop would probably record its own outcome and ask the user about it. The session knows the matching off bytes, so the cleanup belongs here.

The obvious way to do it is to call the existing off path, for example Transmit(false) after a failed Transmit(true). I decide against that because of late acknowledgements. Suppose the radio answers the key-up after 1000 ms instead of within 800 ms. The off command would take that late ACK as its own and return at once, and the real answer to the off command would arrive afterwards, where the next command could mistake it for its reply.

So the release needs to listen differently from a normal exchange. At most two acknowledgements can be outstanding: the late one for the start and the one for the release. A small helper, ReleaseStarted, writes the off command and then reads single bytes until it has counted two ACKs or its window is used up. Other bytes are read and ignored, which also clears noise out of the way of the next command.

The helper does not judge the outcome. If only one ACK comes, I cannot tell which command it belongs to, so counting it as proof of release would be dishonest. The caller gets the result of the start command in every case, saved before the release is sent. That keeps the meaning of the return value: the start failed, and the release is a precaution.

The window depends on the command. Transmit already allows 2600 ms for dropping the carrier and 800 ms for keying up, so its release gets the 2600 ms. I give both numbers names, since 2600 is now needed in two places. The other three commands have no special wait of their own, so their release uses the port's read time-out in force, which is probably also what their ordinary acknowledgement gets.

One blocking read of 2600 ms would freeze a front end that repaints through the pump. I therefore read in slices of 100 ms and call PumpOneMessage after each one. The loop counts slices rather than watching a clock, so a received byte uses up a whole slice as well. This makes the window slightly shorter when bytes arrive, but it also guarantees an end on a noisy line: 2600 ms is at most 26 reads.

The slices need a different read time-out on the port, so the helper saves the current value and restores it on leaving. Without that, a failed start would leave the port at 100 ms for whatever reads next. The window is passed as a value before the time-out changes, so using GetReadTimeout as the argument is safe.

Two failures need an early exit. If the off command cannot be written, there is nothing to listen for and the helper returns at once. If a read reports something other than success or a time-out, which for this port means it is not open, the loop stops instead of spinning through the remaining slices.

Take Transmit(true) on a radio that keys up but whose ACK comes after 1000 ms. Today the bytes 0x08 0x0D go out, the 800 ms pass, and the failure is returned with the carrier up and the ACK still to come. With the release, 0x08 0x0E follows after the 800 ms. The late ACK is the first one counted, the answer to 0x08 0x0E is the second, and then the original failure is returned with the carrier dropped and both answers consumed.

For AdjustStart(0x21) with its acknowledgement lost, today 0x21 0x0D goes out and the failure comes back while the item may be running. With the release, 0x21 0x0E follows. Only one ACK can arrive in that case, so the helper listens until the window ends. That extra wait is the price on a silent line: a failed key-up can take up to about 2600 ms longer to report. I accept it because it is paid only after a failure.

The switch-off direction stays a single exchange. Transmit(false) still sends 0x08 0x0E and waits 2600 ms, and TransmitTest and TestTone release only when on is true. The release writes straight to the port and marks no step or failure on the line watch. The watch keeps the first failure of a connection anyway, so the report should still describe the start that went wrong.

Tests should use a device that swallows the ACK and check that each of the four starts is followed by its own off bytes and still returns the failure. Another case should deliver the start's ACK late and confirm that a following command gets its own answer. Beyond that, a successful start must send no off bytes, a failed off command must not be repeated, and the port's read time-out must be the same before and after a failed start.

@@ -8,6 +8,33 @@
 constexpr std::uint8_t kOn = 0x0D, kOff = 0x0E;
 std::uint8_t OnOff(bool on) { return on ? kOn : kOff; }
 bool Ok(CommResult r) { return r == CommResult::kOk; }
+
+// How long the radio may take to acknowledge Transmit: keying up is quick; dropping the carrier
+// takes it longer.
+constexpr unsigned kKeyUpMs = 800, kKeyDownMs = 2600;
+// A release is listened to in reads of this length, so that the pump runs in between.
+constexpr unsigned kListenMs = 100;
+
+// Takes back a start command that failed: the radio may have obeyed it although its
+// acknowledgement was lost or late, and would go on transmitting or adjusting unnoticed.
+// Up to two acknowledgements can still come, the late one of the start and the one of the
+// release; both are read here so that no later command takes them for its own. Every read
+// counts as a full kListenMs, which ends the loop on a noisy line too.
+// The outcome is not reported: the caller returns the failure of the start command.
+void ReleaseStarted(KeyedSerialPort& port, std::initializer_list<std::uint8_t> offCommand, unsigned windowMs) {
+  if (!Ok(port.Write(offCommand.begin(), offCommand.size()))) return;
+  const unsigned previous = port.GetReadTimeout();
+  port.SetReadTimeout(kListenMs);
+  int acks = 0;
+  for (unsigned waited = 0; waited < windowMs && acks < 2; waited += kListenMs) {
+    std::uint8_t b = 0;
+    const CommResult r = port.Read(&b, 1);
+    if (!Ok(r) && r != CommResult::kTimeout) break;
+    if (Ok(r) && b == ACK) ++acks;
+    port.PumpOneMessage();
+  }
+  port.SetReadTimeout(previous);
+}
 }  // namespace
 
 // Channels 0 to 15 go over the line as 1 to 16, so channel 0 sends {0x10, 0x01}; the reply's 8
@@ -25,8 +52,11 @@
 }
 
 CommResult ProgramSession::Transmit(bool on) {
-  // Keying up is quick; dropping the carrier takes the radio longer.
-  return on ? SendAndExpectAckWithin({0x08, kOn}, 800) : SendAndExpectAckWithin({0x08, kOff}, 2600);
+  if (!on) return SendAndExpectAckWithin({0x08, kOff}, kKeyDownMs);
+  const CommResult r = SendAndExpectAckWithin({0x08, kOn}, kKeyUpMs);
+  // Never leave the carrier up behind a reported failure.
+  if (!Ok(r)) ReleaseStarted(port_, {0x08, kOff}, kKeyDownMs);
+  return r;
 }
 
 // The item indexes kCodes, so item 1 sends the single byte 0x4C; an index out of range fails
@@ -80,7 +110,13 @@
   return CommResult::kOk;
 }
 
-CommResult ProgramSession::AdjustStart(std::uint8_t item) { return SendAndExpectAck({item, kOn}); }
+// A start that fails is followed by the item's stop bytes, so the item does not run on while the
+// caller takes it for stopped; the result is that of the start.
+CommResult ProgramSession::AdjustStart(std::uint8_t item) {
+  const CommResult r = SendAndExpectAck({item, kOn});
+  if (!Ok(r)) ReleaseStarted(port_, {item, kOff}, port_.GetReadTimeout());
+  return r;
+}
 CommResult ProgramSession::AdjustStop(std::uint8_t item) { return SendAndExpectAck({item, kOff}); }
 
 // An empty result from StepBytes means there is nothing to send, so kOk is returned without
@@ -118,7 +154,10 @@
 CommResult ProgramSession::ReadStatusByte(std::uint8_t& value) { return Query({0x1E, 0x0C}, 0, &value, 1, 0, false); }
 
 CommResult ProgramSession::TransmitTest(std::uint8_t item, bool on) {
-  return SendAndExpectAck({item, 0x54, OnOff(on)});
+  const CommResult r = SendAndExpectAck({item, 0x54, OnOff(on)});
+  // As in Transmit: a failed switch-on is taken back, a failed switch-off is only reported.
+  if (on && !Ok(r)) ReleaseStarted(port_, {item, 0x54, kOff}, port_.GetReadTimeout());
+  return r;
 }
 
 // Works like AdjustStep, with the item fixed at 0x21 and narrow steps.
@@ -132,7 +171,12 @@
   return ExpectAck();
 }
 
-CommResult ProgramSession::TestTone(bool on) { return SendAndExpectAck({0x6D, OnOff(on)}); }
+// A tone that may have started without an acknowledgement is switched off again.
+CommResult ProgramSession::TestTone(bool on) {
+  const CommResult r = SendAndExpectAck({0x6D, OnOff(on)});
+  if (on && !Ok(r)) ReleaseStarted(port_, {0x6D, kOff}, port_.GetReadTimeout());
+  return r;
+}
 
 CommResult ProgramSession::ReadMeasurement(std::uint8_t out[2]) { return Query({0x7D}, 0, out, 2, 0, false); }
 
